OpenLink returns true once the opener process has started, and whatever happens after that is lost. If the opener then exits with an error because no browser is usable, the inspector's "Application" entry still shows only the link in lastOpenedLink, as if it had opened. Please let the automation and the debug overlay read a read-only recentLinks list there. It should hold the latest eight accepted links, oldest first, each with its own outcome, including how the real opener ended. OpenLink must not wait for the opener, and its return values and log lines stay as they are.

SpawnDetached starts the opener with posix_spawnp and returns true as soon as that call succeeds. A detached thread then calls waitpid with a null status pointer, so it reaps the child but throws away the one value that says whether the opener did its job. The comment above the spawn call admits as much. OpenLink passes the result on, so true means "a process exists" and says nothing about a page being shown.

That difference matters because a desktop opener usually fails after it has started. The program is on PATH, it starts, it finds no usable browser, and it exits with a non-zero status. The menu's rate and "more games" links go through OpenLink, so a dead button there looks exactly like a working one from the inspector. lastOpenedLink holds the link in both cases.

I cannot fix this through the return value. To report the exit status, OpenLink would have to wait for the child, and an opener may run for as long as the browser does. That would freeze the frame loop. The boolean therefore keeps its meaning, and the outcome has to become readable later. The "Application" inspector entry is the natural place, since lastOpenedLink is already offered there.

A single "last outcome" string beside lastOpenedLink would be the smallest addition, but it goes wrong with two links. If the first opener is still running when a second link is opened, the first one's result would arrive later and appear to describe the second link. Each outcome has to stay attached to its own link, so I keep a short list of records, each with a link and an outcome. The list is capped at eight, because this is a diagnostic view and should not grow during a long session.

The outcome arrives on the watcher thread, while the inspector and OpenLink probably run on the main thread. The list therefore needs a mutex, and reading it returns a copy, so no reference escapes the lock. LinkHistory contains all of this: Add appends a record and returns its number, Settle replaces the outcome of a numbered record, and Recent copies the list.

Lifetime is the less obvious part. The watcher is detached, so it can still be blocked in waitpid while the process shuts down and the static State is destroyed. If the thread reached the history through S(), it could touch a destroyed object. I hold the history in a shared_ptr and give the callback its own copy, which keeps the history alive for as long as the thread needs it. Joining the threads at exit would also be safe, but quitting the game could then hang on an open browser.

For the same reason the watcher writes no log line. The log has its own static storage, which has the same shutdown problem, and its enabled flag is a plain bool that I would rather not read from another thread. The existing messages for a refused link, a link that is not opened in this run and an opener that cannot start stay on the caller's thread with their present text.

The order inside OpenLink needs care. If the record were added after SpawnDetached returned, a child that exits at once could finish before its record existed. If "started" were written after the spawn, it could overwrite a result that had already arrived. So the record is added as "started" before the launch, and afterwards the main thread changes it only when the launch failed. In that case no watcher exists, so nothing competes for the record.

Record numbers keep rising while old records drop off the front, so Settle must cope with a record that is gone. After nine accepted links, the first one, number 0, has been removed and firstId_ is 1. If that first opener finishes now, Settle sees that 0 is less than 1 and returns. Without that check, the subtraction would wrap around and index far outside the deque.

Take an https link whose opener starts and then exits with status 3. Under the present lines OpenLink returns true, the thread discards the status, and the inspector offers only the link. Under the new lines OpenLink still returns true at once and the record reads "started". When the child ends, the same record changes to "opener failed with status 3". With exit status 0 it becomes "opener succeeded", which is as much as an exit code can promise.

DescribeExit also handles a child killed by a signal: for signal 9 it gives "opener was ended by signal 9". The waitpid call is now repeated when it fails with EINTR, because an interrupted wait would otherwise be taken for the end of the child. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the system has already discarded the status, the outcome says that the exit status is unknown instead of guessing.

Two paths never get an exit status. When links are switched off for the run, the record says "not opened in this run", next to the existing Info line and the false result. With a replacement spawner that returns true, the record stays at "started", because the Spawner type reports only whether the program started. A false result from either kind of launch gives "could not be started". Refused links return earlier and are not recorded, which matches how lastOpened treats them.

The new field uses ReadOnly, since writing a link's history from outside makes no sense. The inspector already encodes a vector of records that have an Inspect method, so LinkRecord offers its two fields that way and no new codec is needed. The list is read as a whole under the name recentLinks, because ReadOnly matches only the last part of a path. The existing fields keep their names and their order.

A test can inject a spawner and check that recentLinks contains the link with "started" when the spawner returns true and "could not be started" when it returns false. Nine accepted links should leave eight records, beginning with the second. For the real path, a small script named like the opener and placed first on PATH could exit with status 3, and the test would read the field repeatedly, up to a time limit, until the outcome changes. A refused link should leave the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide quit, pause, focus, link and reachability state, and acts on it.
  * Configure fills the state from the start-up settings and registers the inspector entries. A link
- * is checked, recorded, then passed to a replaceable spawner or to a real child process. Pause
+ * is checked, recorded, then passed to a replaceable spawner or to a real child process. A thread
+ * follows that child to its end, so the inspector can tell what became of the latest links. Pause
  * notices are stored and fanned out to components, while quit and focus are only flags for others
  * to read.
  */
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/Component.h"
@@ -28,6 +35,51 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr size_t kRecentLinks = 8;
+
+// One accepted link and what became of it, in words for the automation and the debug overlay.
+struct LinkRecord {
+  std::string link;
+  std::string outcome;
+
+  void Inspect(Inspector& in) {
+    in.ReadOnly("link", link);
+    in.ReadOnly("outcome", outcome);
+  }
+};
+
+// The latest accepted links, oldest first. The threads that wait for the openers write their
+// outcomes here, so every access takes the lock.
+class LinkHistory {
+ public:
+  // Returns the record's number, which Settle takes. Numbers keep rising as old records go.
+  uint64_t Add(std::string link, std::string outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back({std::move(link), std::move(outcome)});
+    if (records_.size() > kRecentLinks) {
+      records_.pop_front();
+      ++firstId_;
+    }
+    return firstId_ + records_.size() - 1;
+  }
+
+  // Replaces the outcome; does nothing when newer links have pushed the record out.
+  void Settle(uint64_t id, std::string outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (id < firstId_) return;
+    records_[id - firstId_].outcome = std::move(outcome);
+  }
+
+  std::vector<LinkRecord> Recent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<LinkRecord>(records_.begin(), records_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<LinkRecord> records_;
+  uint64_t firstId_ = 0;  // the number of records_.front()
+};
 
 struct State {
   bool quit = false;
@@ -37,6 +89,8 @@
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   Application::Spawner spawner;
   std::string lastOpened;
+  // Shared with the waiting threads, which may outlive this state when the process exits.
+  std::shared_ptr<LinkHistory> links = std::make_shared<LinkHistory>();
 };
 
 // Built on first use, so it does not depend on the initialisation order of other globals.
@@ -45,18 +99,37 @@
   return state;
 }
 
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "opener succeeded" : "opener failed with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "opener was ended by signal " + std::to_string(WTERMSIG(status));
+  return "opener ended, exit status unknown";
+}
+
 // posix_spawnp with no shell; the child is reaped on a detached thread so it leaves no zombie.
-bool SpawnDetached(const std::vector<std::string>& args) {
+// That thread then calls onExit with a description of how the child ended; when the child does
+// not start, onExit is never called.
+bool SpawnDetached(const std::vector<std::string>& args, std::function<void(std::string)> onExit) {
   // The pointers borrow from args, which must outlive the spawn call; the null entry ends the
   // list, as posix_spawnp requires.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // True means only that the child started: its exit status is discarded, so a later failure of
-  // the program goes unnoticed.
+  // True means only that the child started: a later failure of the program reaches onExit.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid, onExit = std::move(onExit)] {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    onExit(reaped == pid ? DescribeExit(status) : std::string("opener ended, exit status unknown"));
+  }).detach();
   return true;
 }
 
@@ -88,6 +161,8 @@
     in.ReadOnly("isPaused", Application::isPaused());
     in.ReadOnly("quitRequested", Application::quitRequested());
     in.ReadOnly("lastOpenedLink", Application::lastOpenedLink());
+    // A copy, because an opener may end while the list is being encoded.
+    in.ReadOnly("recentLinks", S().links->Recent());
   });
   Inspection::RegisterStatic("Device", [](Inspector& in) {
     in.Property("memoryMb", [] { return Device::MemoryMb(); },
@@ -124,13 +199,21 @@
   // shows up here; a refused one does not.
   S().lastOpened = link;
   if (!S().openLinks) {
+    S().links->Add(link, "not opened in this run");
     Log::Info("OpenLink " + link + " (links are not opened in this run)");
     return false;
   }
+  // Added before the launch, so the outcome of a child that ends at once is not overwritten. With
+  // a replaced spawner it stays "started", since a spawner does not report the exit.
+  const uint64_t id = S().links->Add(link, "started");
+  auto settle = [links = S().links, id](std::string outcome) { links->Settle(id, std::move(outcome)); };
   // The link is a single argument, so characters such as & or ; reach the opener unchanged.
   const std::vector<std::string> argv = {kOpener, link};
-  const bool started = S().spawner ? S().spawner(argv) : SpawnDetached(argv);
-  if (!started) Log::Error(std::string("OpenLink could not start ") + kOpener + " for '" + link + "'");
+  const bool started = S().spawner ? S().spawner(argv) : SpawnDetached(argv, settle);
+  if (!started) {
+    settle("could not be started");
+    Log::Error(std::string("OpenLink could not start ") + kOpener + " for '" + link + "'");
+  }
   return started;
 }
 
